The icon renderer always writes PNGs at the same nine sizes, from 16 to 512. A packager who needs a 96 or 1024 pixel icon, or only a few sizes, has to change the source. Please accept `--sizes LIST` before the output folder, where LIST is comma-separated pixel sizes from 1 to 4096 that replace the usual PNG sizes. The SVG icons are still written. A malformed or out-of-range list should be reported, with the usage text and exit status 2, before anything is written. Running with just the folder must give the same icons as today.

The program takes exactly one argument, the output folder. In `main`, any `argc` other than 2 prints the usage line and returns 2. After that check, the PNG loop walks `kPngSizes`, which is a `constexpr` array holding 16, 22, 24, 32, 48, 64, 128, 256 and 512. Nothing on the command line can reach that array, so the set of PNG sizes is fixed when the tool is compiled.

That is awkward because the drawing itself has no such limit. Each size only becomes a folder name such as `48x48/apps` and the `size` argument of `writePng`. A packager who wants a 1024 pixel picture for a software catalogue, or a 96 pixel icon for a desktop that uses that size, asks for something the painter can most likely draw already. The only thing missing is a way to say so.

I want a `--sizes LIST` option that replaces the usual list, rather than more entries in `kPngSizes`. A longer array would make every build write files that most packages do not want, and it could upset packaging rules that name the installed icons. It would also leave out the next size somebody needs. With an option, the default output stays as it is and the choice belongs to whoever runs the tool.

Replacing is a better meaning than adding. If the list only added sizes, there would be no way to ask for fewer of them, and a small package may want just two or three. Someone who wants the nine usual sizes plus one more has to write out ten numbers, which is acceptable in a build script. The option concerns PNGs only: the scalable and symbolic icons are not tied to this list, so the header comment should say that `--sizes` replaces the PNG sizes and nothing else.

The existing way of calling the tool has to keep working, since the build probably runs it with the folder alone. I therefore accept exactly two forms: `argc` equal to 2, where the single argument is the folder whatever it looks like, and `argc` equal to 4 with `--sizes` as the first argument. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. GLib has a full option parser, but it would bring its own help and error texts for what is one option, so a short function of my own is enough.

For the list I use `std::from_chars`. It does not skip leading whitespace, does not accept a plus sign and does not depend on the locale. It also reports a number too large for `int` as an error instead of wrapping. After each number the parser must be at the end of the text or at a comma, and a comma must be followed by another number. An empty list, a doubled comma, a trailing comma and a suffix such as `48px` are therefore all refused without a special case for any of them.

The range needs a lower and an upper bound. Zero and negative numbers make no picture, so the smallest size is 1. At the top I choose 4096: an ARGB32 surface of that side takes 64 MiB, which a build machine can bear, while a slip such as an extra digit on 4096 would ask for a hundred times as much. Both bounds are inclusive, and the error message states them so that the reader knows what to correct.

Taking `--sizes 48,96,1024 out` as an example, `argc` is 4, so the present check fails, the usage line is printed and the status is 2. With the option, the parser returns 48, 96 and 1024, and the loop writes into `48x48/apps`, `96x96/apps` and `1024x1024/apps` under `out`. For `--sizes 48,,96 out` the parser reads 48, steps over the first comma and finds no number at the second one. It returns an empty vector, the tool names the bad list, prints the usage and returns 2. With `out` alone, the request keeps its default sizes, which are copied from `kPngSizes`, and the loop visits the same nine values in the same order.

Parsing has to finish before the first folder is made, because a half-filled theme folder left by a typing error would be easy to miss. Returning an optional request from one function gives that order naturally: `main` either holds a complete request or stops. An empty vector can safely stand for a bad list, because a valid list has at least one item. The usage text has to mention the option too, and that is a visible change for anyone who calls the tool wrongly.

Two cases I leave simple on purpose. A size that is given twice is drawn twice into the same file, which costs a little time and gives the same picture. PNGs from an earlier run with other sizes stay in the folder, because the tool only writes its own output and should not start deleting things in a folder that it is handed.

A test is best done by running the program into a temporary folder. It should pin down that the folder alone yields the nine usual PNGs, that `48,96,1024` yields exactly those three in a fresh folder, and that the SVG icons appear in both runs. It should also check that 1 and 4096 are accepted, and that 0, 4097, an empty list, `48,` and `48px` each return 2 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Draws the application's icons from the brand glyph into a hicolor theme folder, at build time:
-//   orbel_render_icons OUTPUT_FOLDER
+//   orbel_render_icons [--sizes LIST] OUTPUT_FOLDER
 // apps/: the brand mark on its deep-ink tile as PNG at the usual sizes and as SVG; symbolic/apps/: the tray glyph.
+// --sizes replaces the usual PNG sizes with a comma-separated list in pixels, such as 48,96,1024; the SVG icons are
+// written either way.
 #include "app/StatusGlyph.h"
 #include "notch/OrbelBrandMark.h"
 #include "backends/gtk/CairoGlyphPainter.h"
@@ -10,16 +12,25 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using orbel::GlyphDrawing;
 using orbel::OrbelBrandMark;
 
+// The PNG sizes drawn unless --sizes names others.
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The largest size --sizes takes: its picture fills 64 MiB, and a slip of the keyboard cannot ask for far more.
+constexpr int kLargestPngSize = 4096;
 constexpr const char* kName = ORBEL_APPLICATION_ID;
 // The mark's share of the tile; the tile's corner radius as a share of its side.
 constexpr double kMarkShare = 0.78;
@@ -87,16 +98,56 @@
     return path;
 }
 
+// Reads a comma-separated list of sizes; empty when any item is not a whole number from 1 to kLargestPngSize.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [rest, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kLargestPngSize) return {};
+        sizes.push_back(size);
+        if (rest == end) return sizes;
+        if (*rest != ',') return {};
+        at = rest + 1;
+    }
+}
+
+// What the command line asks for.
+struct Request {
+    std::string root;
+    std::vector<int> sizes{std::begin(kPngSizes), std::end(kPngSizes)};
+};
+
+// Answers no request when the arguments do not follow the usage; a bad list of sizes is reported first.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    if (argc == 4 && std::string_view(argv[1]) == "--sizes") {
+        request.sizes = parseSizes(argv[2]);
+        if (request.sizes.empty()) {
+            std::fprintf(stderr, "%s: '%s' is not a comma-separated list of sizes from 1 to %d\n", argv[0], argv[2],
+                         kLargestPngSize);
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    request.root = argv[argc - 1];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--sizes LIST] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string& root = request->root;
     bool ok = true;
-    for (int size : kPngSizes) {
+    for (int size : request->sizes) {
         const std::string sized = std::to_string(size) + "x" + std::to_string(size);
         ok = writePng(folder(root, sized + "/apps") + "/" + kName + ".png", size) && ok;
     }
